When the earlier port rows have no idle days or no working days, the margin handler stores the last row again even if that row has nothing left to clear. Each such store commits the sheet for no reason. The margin row should be written only when one of its idle or work values or flags really has to change. Rows that do need clearing must end up as they do today.

ProcessPortItemDataChanged reads the margin row and its view flags. It then sets Idle to 0 and ExistPortIdle to false when hasIdle is false, and does the same for Work and ExistPortWork when hasWork is false. After that it always calls SetItem and SetPortItemData. Nothing checks whether the assignments altered anything, so a margin row that is already clear is stored again each time the handler gets this far.

That matters because every writer of TtmSheetModel commits, so an empty correction is not free. The sheet view model also has PopUnchangedUndoPoint, which takes an undo point back only when the sheet is still what that point holds. SetItem works on margin.ViewProperty, and saving unchanged flags may well normalise that text, for example when it was empty before. The sheet would then probably differ from its undo point although no figure has changed. I would have to check the base of TtmPortItemViewDB to be certain, but skipping the store removes the question for a clear row.

I want to record the need for a write in a local isChanged, set from the old value and the old flag just before they are overwritten. Comparing the whole record with a saved copy would also work, since TtmrPortItemData has a memberwise equality. However, it would have to run after SetItem, and a mere difference in the view text would then count as a change. Testing only the four fields that the handler owns is cheaper and says exactly what is meant. The flag has to be part of the test: an idle value of 0 with ExistPortIdle on still needs its flag turned off.

Take a margin row with Idle 0, Work 0 and both flags off, while hasIdle and hasWork are both false. Today SetItem and SetPortItemData both run, although all four fields keep their values. With the check, isChanged stays false and the handler returns before either call. Now take the same row with Work 1.5 and ExistPortWork on. Today Work becomes 0, the flag goes off and the row is stored. With the check, isChanged becomes true in the work branch, and the same two calls store the same values. If hasWork is true and only hasIdle is false, a margin Work of 3 does not count as a change, because only the idle pair is examined.

The header comment says that each handler stores its record again, which is no longer true of the margin handler, so it has to be reworded. A test should pin down that a clear margin row causes no commit, that a value of 0 with its flag on is still corrected, and that a nonzero value is cleared and stored as before. It is also worth checking that no caller relies on the redundant commit to trigger a recalculation; the row change that leads to this call probably commits by itself.

@@ -1,8 +1,9 @@
 /*
- * Adjusts sheet model records in answer to row events. Each handler reads a whole record, changes
- * a few fields and stores it again. The two initializers touch just the row they are given, while
- * the margin handler scans the rows before the last one and may then correct that last row and its
- * view flags.
+ * Adjusts sheet model records in answer to row events. Each handler works on a copy of a whole
+ * record. The two initializers change a few fields of the row they are given and always store it
+ * again. The margin handler scans the rows before the last one and may then correct that last row
+ * and its view flags; it stores the row only when an idle or work value or flag really changes,
+ * because every store commits the sheet.
  */
 #include "viewmodel/sheet/rowinit/tmSheetRowInitializers.h"
 
@@ -57,16 +58,24 @@
   TtmrPortItemData margin = model->GetPortItemData(last);
   TtmrPortViewDBItem flags;
   FPortViewDB->GetItem(margin.ViewProperty, true, flags);
+  bool isChanged = false;
   // Idle and work are judged apart: if earlier rows have 2 idle days but no work, the margin keeps
   // its idle time and loses its work time. The flag goes off with the value so that the two agree.
+  // A value of 0 whose flag is still on counts as a change too.
   if (!hasIdle) {
+    isChanged = margin.Duration.Total.Idle != 0 || flags.ExistPortIdle;
     margin.Duration.Total.Idle = 0;
     flags.ExistPortIdle = false;
   }
   if (!hasWork) {
+    isChanged = isChanged || margin.Duration.Total.Work != 0 || flags.ExistPortWork;
     margin.Duration.Total.Work = 0;
     flags.ExistPortWork = false;
   }
+  // A margin that was clear already is left alone: storing it would commit the sheet and write its
+  // view text again although nothing was corrected.
+  if (!isChanged) return;
+
   FPortViewDB->SetItem(margin.ViewProperty, flags);
   model->SetPortItemData(last, margin);
 }
